The rocking-curve benchmark always uses 10,001 points, so seeing how the cost grows with curve length means changing the source and rebuilding. Let the environment variable ZYT_BENCH_POINTS choose the number of points for a run, from 2 to the library's maximum, with 10,001 when it is unset. Any other value should stop the program with a message and exit status 1. The warmed heap should still suit long curves. Timed results should state their number of points, and a curve that the library refuses should show as an error instead of a timing.

The length of the benchmarked curve is fixed at compile time, because kPoints is a constexpr int equal to 10001. That is a good default, but it answers only one question. A fixed overhead per curve and a cost per point look the same at a single length, and the header allows curves of up to kMaxCurvePoints, which is 1,000,001. Someone who wants to know how a long curve behaves has to change the constant and rebuild.

The program already has one switch of this sort, ZYT_BENCH_COLD_HEAP, which main reads from the environment. A second environment variable, ZYT_BENCH_POINTS, fits that habit. A command-line flag would have to be taken out of argv around benchmark::Initialize, which is more machinery than one number deserves. Registering each case with a range of arguments would extend the case names. It would also need a separate xrt time for each length, whereas the opening comment says that xrt's time is measured once.

I keep the name kPoints and turn it into a const int that is initialised at program start from the environment. The item counts in BM_Zyt and BM_Xrt already use that name, so they follow without change. The scan specification and the command that times xrt probably take their count from it too, which is worth checking, because both sides must compute the same curve. Reading the variable before main is safe here, since it needs only getenv and a parse, and the benchmarks themselves run later.

The parse has to be strict, because a misread number would give a believable but wrong benchmark. std::from_chars reports overflow, and comparing its stopping position with the end of the text catches trailing characters. With ZYT_BENCH_POINTS=20001 the present program ignores the variable and runs 10,001 points, while the new one runs 20,001. With 1e5, from_chars reads 1 and stops at the e, so the value is refused and nothing is quietly run at one point. An empty string is refused as well, and only an unset variable gives the default.

The lower bound is 2, since a scan with two distinct ends needs at least two points, and the upper bound is the header's own kMaxCurvePoints. The reading function returns 0 for a bad value, which can never be a valid count. main tests for that first, prints the permitted range on stderr and returns 1. I prefer this to calling exit during static initialisation, because the failure then leaves through main like an ordinary one.

The heap preparation needs care once the length can vary. main frees a block of 1 << 18 doubles, which is 2,097,152 bytes, so that glibc raises its trim threshold. glibc sets that threshold to twice the size of the freed block, so it is about 4 MB today. Three arrays of 10,001 doubles take 240,024 bytes and sit far below it. At 1,000,001 points the arrays take 24,000,024 bytes, which is well above it, and the page faults that the block is meant to avoid could come back.

So the block becomes the larger of 1 << 18 and 3 * kPoints doubles. For the default length, 3 * kPoints is 30,003, so the block stays at 262,144 doubles and the established measurement keeps its heap state. The block starts to grow at 87,382 points. At the maximum it is 24,000,024 bytes, which is still under the 32 MiB limit up to which glibc on a 64-bit system adjusts its thresholds. The three arrays then stay at about half of the raised threshold. ZYT_BENCH_COLD_HEAP still skips the block altogether.

BM_Zyt has a related weakness. It reads figures.peak_reflectivity without looking at Curve::error, although ComputeCurve leaves its reason there when it refuses a curve. A refusal would therefore be timed as if it were a very fast curve. A user-chosen length makes that more likely, since the library may have conditions of its own for very short scans. The loop now keeps the Curve, passes a non-empty error to SkipWithError and breaks, as the benchmark library requires inside the loop. The curve is still destroyed within each iteration, so freeing its arrays remains part of the measured time.

Results from different runs also have to be distinguishable once the length varies. Both benchmark functions therefore set a counter called points, which appears beside the timings and in the machine-readable output. This is visible in default runs too, as one additional value per timed case. The case names do not change, so existing filters keep working.

The opening comment needs mending, because the 240 KB that it gives for the arrays holds only at 10,001 points. A check of the finished program should cover an unset variable, the accepted ends 2 and 1000001, and the refusal of 1, 1000002, 1e5 and an empty value with exit status 1. The points counter should match the requested number in our cases and in the xrt cases.

@@ -1,29 +1,54 @@
-// Rocking curves of 10,001 points, Si 111 at 8.048 keV, beside python3-xrt's
+// Rocking curves of 10,001 points, or of as many as ZYT_BENCH_POINTS says
+// (2 to 1,000,001), Si 111 at 8.048 keV, beside python3-xrt's
 // get_amplitude on the same curve (which gives sigma and pi in one call;
 // ours compute one polarisation, as a curve is drawn). xrt's time is measured
 // by its own Python once and reported as the manual time of its cases.
 //
-// The heap: a curve's three fresh arrays (240 KB) are freed at the top of
-// glibc's heap, which returns them to the kernel while its trim threshold is
-// the initial 128 KB, so that every curve pays some 90 us of page faults
-// afresh. glibc raises the threshold once a block above 128 KB has been
-// freed, as in xrt's Python (numpy's arrays of complex numbers) and in our
-// server (the JSON of a long curve); the program frees one before it
+// The heap: a curve's three fresh arrays (240 KB at 10,001 points) are freed
+// at the top of glibc's heap, which returns them to the kernel while its trim
+// threshold is the initial 128 KB, so that every curve pays some 90 us of
+// page faults afresh. glibc raises the threshold once a block above 128 KB
+// has been freed, as in xrt's Python (numpy's arrays of complex numbers) and
+// in our server (the JSON of a long curve); the program frees one before it
 // starts, unless ZYT_BENCH_COLD_HEAP is set, to measure the first state.
+// The block grows with long curves: the raised threshold is twice its size,
+// and the three arrays must stay below that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rocking_curve.h"
 
 namespace {
 
-constexpr int kPoints = 10001;
+constexpr int kDefaultPoints = 10001;
+constexpr int kMinPoints = 2;  // the two ends of the scan
+
+// The number of points from ZYT_BENCH_POINTS, the default when it is unset;
+// 0 when it is not a whole number in the range, which main refuses.
+int PointsFromEnvironment() {
+  const char* text = std::getenv("ZYT_BENCH_POINTS");
+  if (!text)
+    return kDefaultPoints;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < kMinPoints || n > zytcli::kMaxCurvePoints)
+    return 0;
+  return n;
+}
+
+const int kPoints = PointsFromEnvironment();
 
 zytcli::Curve Run(std::optional<double> t, zytcli::Dispersion disp) {
   using namespace zytcli;
@@ -43,8 +68,15 @@
 }
 
 void BM_Zyt(benchmark::State& state, std::optional<double> t, zytcli::Dispersion disp) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Run(t, disp).figures.peak_reflectivity);
+  for (auto _ : state) {
+    zytcli::Curve curve = Run(t, disp);
+    if (!curve.error.empty()) {
+      state.SkipWithError(curve.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(curve.figures.peak_reflectivity);
+  }
+  state.counters["points"] = kPoints;
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -73,6 +105,7 @@
   }
   for (auto _ : state)
     state.SetIterationTime(it->second);
+  state.counters["points"] = kPoints;
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -87,8 +120,13 @@
 BENCHMARK_CAPTURE(BM_Zyt, plate_10um_exact, 10.0, zytcli::Dispersion::exact);
 
 int main(int argc, char** argv) {
+  if (kPoints == 0) {
+    std::fprintf(stderr, "ZYT_BENCH_POINTS must be a whole number from %d to %d\n", kMinPoints,
+                 zytcli::kMaxCurvePoints);
+    return 1;
+  }
   if (!std::getenv("ZYT_BENCH_COLD_HEAP")) {
-    std::vector<double> block(1 << 18);
+    std::vector<double> block(std::max(1 << 18, 3 * kPoints));
     benchmark::DoNotOptimize(block.data());
   }
   benchmark::Initialize(&argc, argv);
